In the sample SOLUC, a slot can hold more lessons than there are teachers or rooms, and some codes must then be repeated. Today the repeats can pile up: one teacher may get three lessons in a slot where another has only one. The extra lessons of a slot should be shared evenly among the teachers, and likewise among the rooms, so that the sample clashes no more than the tables force it to. The result must stay repeatable, and a timetable in which no slot runs out of teachers or rooms must come out exactly as it does now.

Reparto hands out the teacher and room codes. It holds a cursor, siguiente_, and a set, ocupados_, of pairs of code and slot. asignar starts at the cursor, wraps around the codes, and takes the first code whose pair can be inserted into the set. While a slot still has a free code, this works well.

The weakness is in the last return of asignar. When every code is busy in the slot, the code under the cursor is returned and the cursor advances, but nothing is recorded. The set could not record it anyway, because it only knows whether a code is busy, not how many lessons it has. A second overflow in the same slot therefore cannot tell which code has already been repeated.

That would not matter if the cursor belonged to one slot, because distinct codes would then simply take turns. But one cursor serves all the slots, so lessons placed elsewhere move it between two overflows of the same slot. It can easily be back on the code that was repeated last.

A small case shows it. Take teachers A and B, slots S1 and S2, and four groups with one assignment each, of 1, 1, 2 and 1 hours. The first group puts A in S1 and the second puts B there, which leaves the cursor on A. The third group's first lesson finds S1 full and repeats A, and its second lesson gives B to S2, so the cursor is on A again.

The fourth group's lesson also falls in S1. The present code finds both codes busy and returns the one under the cursor, A. S1 then has A three times and B once, although two lessons each was possible. If there are two rooms, the room Reparto follows the same steps and does the same.

The cure is to count instead of marking. If Reparto knows how many lessons each code has in each slot, asignar can always choose a code with the smallest count, starting at the cursor and letting the earlier turn win a tie. A free code has count zero, so preferring free codes stops being a separate rule and becomes the lowest case of the general one. The special return for a full slot disappears.

In the example, the first four placements come out as before. At the fourth group's lesson, S1 has a count of 2 for A and 1 for B, so B is taken even though the cursor is on A. S1 ends with two lessons for each teacher. Since every choice raises one of the smallest counts, the counts of two codes in a slot never differ by more than one.

I also need to be sure that timetables without overflow do not move. While some code is free, the smallest count is zero, and the first zero from the cursor on is exactly the code that the insertion into ocupados_ finds today. The cursor then moves to the position after it, as now. Even the first overflow of a slot can stay the same: with distinct codes all the counts are 1, the tie goes to the cursor, and that is the code returned today.

What does change is a later overflow in the same slot, when the code under the cursor has already been repeated more than another. That lesson gets a different PROF or AULA, and because the cursor then stands elsewhere, later lessons can get different codes too. That is the purpose of the work. The number of lessons and their slots do not depend on Reparto, so the count that generarSoluc returns is unaffected, including the 6 that one of its tests expects.

One alternative is a separate cursor for each slot. It would even out the repeats among distinct codes, but every slot would then begin with the first code, and ordinary timetables would change. Another is to move the overflowing lesson to a slot with a free teacher. That breaks the rule that a group takes the slots in turn, and a slot with a free teacher might have no free room. Counting keeps both the shared cursor and the placement of the groups.

For the storage I prefer a table of counts indexed by slot number and code number to a map keyed by string and Tramo. colocar already computes a position in tramos for each lesson, so it can pass that position to asignar and use it to fetch the Tramo for the Leccion. This is only sound because leerTramos returns distinct slots: two positions for the same hour and day would split one slot's count in two. The comment on leerTramos should say that the position is now used this way.

Repeated codes need care. leerCodigos copies every ABREV it reads, so a code listed twice takes two turns, while the present set treats it as one teacher because it compares the text. I keep both properties: the list stays as read, and each position maps to the number of its distinct code. With codes A, A, B and a single slot, the present lines give A, B, A, A to four lessons. Counting both positions of A together gives A, B, A, B.

The remaining edge cases are simple. With no codes at all, asignar must still return an empty string before it touches the counts. With no slots, the table of counts is empty, but the loop in colocar does not run when tramos is empty, so it is never indexed. With a single code, the search ends at once and that code is repeated, as it must be. The search can also stop at the first free code, since no count is lower than zero.

A test should pin down the four-group case and check that S1 has each teacher twice and each room twice. A second one should use A, A, B as teachers with one slot and expect A, B, A, B. It is also worth keeping a case in which every slot has enough teachers and rooms, comparing the full list of PROF and AULA values, because that is the output that must not move.

@@ -2,8 +2,8 @@
  * Builds a repeatable SOLUC from the exported tables: the slots come from DIASHORAST, the teacher
  * and room codes from PROFT and AULAT, and each ASIGT record is turned into lessons placed in
  * those slots. All the source tables are read and closed before SOLUC is recreated. The two
- * Reparto objects share nothing; each one remembers which of its codes is already busy in which
- * slot.
+ * Reparto objects share nothing; each one counts the lessons that its codes have in each slot, so
+ * that a slot with more lessons than codes shares the extra ones out evenly.
  */
 #include "examples/soluc_ejemplo.h"
 
@@ -46,7 +46,8 @@
     return posicion == std::string::npos ? 0 : static_cast<int>(posicion) + 1;
 }
 
-// Distinct slots, first hour of every day before the second.
+// Distinct slots, first hour of every day before the second. The position of a slot in this list
+// is the number under which each Reparto counts its lessons, so no slot may come twice.
 std::vector<Tramo> leerTramos(tablas::AlmacenTablas& almacen) {
     std::set<Tramo> tramos;
     auto tabla = almacen.abrir("DIASHORAST", ModoApertura::SoloLecturaCompartida);
@@ -59,6 +60,7 @@
     return {tramos.begin(), tramos.end()};
 }
 
+// The codes in the order of the table; one that the table repeats is repeated here too.
 std::vector<std::string> leerCodigos(tablas::AlmacenTablas& almacen, const std::string& nombre) {
     std::vector<std::string> codigos;
     auto tabla = almacen.abrir(nombre, ModoApertura::SoloLecturaCompartida);
@@ -67,38 +69,53 @@
     return codigos;
 }
 
-// Hands out codes in turn; a code already busy in a slot is skipped while a free one remains.
+// Hands out codes in turn, each time one of those with the fewest lessons in the slot. That is a
+// free code while one remains; from then on, the extra lessons are spread over all the codes.
 class Reparto {
 public:
-    explicit Reparto(std::vector<std::string> codigos) : codigos_(std::move(codigos)) {}
+    // Slots are given by number, from 0 to tramos - 1. A code listed twice keeps both of its
+    // turns, but its lessons are counted together, because it is the same teacher or room.
+    Reparto(std::vector<std::string> codigos, std::size_t tramos) : codigos_(std::move(codigos)) {
+        std::map<std::string, std::size_t> numeros;
+        for (const auto& codigo : codigos_) {
+            // A new code gets the next number; a repeated one gets the number it already has.
+            numeroDe_.push_back(numeros.try_emplace(codigo, numeros.size()).first->second);
+        }
+        cargas_.assign(tramos, std::vector<int>(numeros.size(), 0));
+    }
 
-    // Tries every code once, starting at the cursor and wrapping; the first one not yet busy in
-    // the slot is marked busy and the cursor moves past it. E.g. with codes A, B, C, the cursor on
-    // B and B busy, C is taken and the cursor wraps to A.
-    std::string asignar(const Tramo& tramo) {
+    // Looks through the codes from the cursor on, wrapping, and takes the first of those with the
+    // fewest lessons in the slot; the cursor moves past it. E.g. with codes A, B, C, the cursor on
+    // B and only B busy, C is taken and the cursor wraps to A. With the cursor on A and 2, 1 and 1
+    // lessons in the slot, B is taken.
+    std::string asignar(std::size_t tramo) {
         // With no codes, the lesson's PROF or AULA is left empty.
         if (codigos_.empty()) return {};
-        for (std::size_t intento = 0; intento < codigos_.size(); ++intento) {
-            const std::string& codigo = codigos_[(siguiente_ + intento) % codigos_.size()];
-            if (ocupados_.insert({codigo, tramo}).second) {
-                siguiente_ = (siguiente_ + intento + 1) % codigos_.size();
-                return codigo;
-            }
+        std::vector<int>& cargas = cargas_[tramo];
+        std::size_t elegida = siguiente_;
+        // No code has fewer lessons than a free one, so the search ends at the first free code.
+        for (std::size_t intento = 1; intento < codigos_.size() && cargas[numeroDe_[elegida]] > 0; ++intento) {
+            const std::size_t posicion = (siguiente_ + intento) % codigos_.size();
+            // Strictly fewer, so that a tie goes to the code whose turn comes first.
+            if (cargas[numeroDe_[posicion]] < cargas[numeroDe_[elegida]]) elegida = posicion;
         }
-        // When every code is busy in this slot, the next one in turn is reused anyway, without
-        // being recorded again.
-        return codigos_[siguiente_++ % codigos_.size()];
+        ++cargas[numeroDe_[elegida]];
+        siguiente_ = (elegida + 1) % codigos_.size();
+        return codigos_[elegida];
     }
 
 private:
     std::vector<std::string> codigos_;
     std::size_t siguiente_ = 0;
-    std::set<std::pair<std::string, Tramo>> ocupados_;
+    // For each position of codigos_, the number of its code; equal codes have the same number.
+    std::vector<std::size_t> numeroDe_;
+    // Lessons handed out so far, by slot number and then by code number.
+    std::vector<std::vector<int>> cargas_;
 };
 
 std::vector<Leccion> colocar(tablas::AlmacenTablas& almacen, const std::vector<Tramo>& tramos) {
-    Reparto profesores(leerCodigos(almacen, "PROFT"));
-    Reparto aulas(leerCodigos(almacen, "AULAT"));
+    Reparto profesores(leerCodigos(almacen, "PROFT"), tramos.size());
+    Reparto aulas(leerCodigos(almacen, "AULAT"), tramos.size());
     std::map<std::string, std::size_t> siguienteDelGrupo;
     std::vector<Leccion> lecciones;
     auto asignaciones = almacen.abrir("ASIGT", ModoApertura::SoloLecturaCompartida);
@@ -111,10 +128,10 @@
             // Each group has its own cursor, which starts at 0 on the group's first lesson. Once
             // it passes the last slot it wraps, so a group with more lessons than slots reuses
             // them.
-            const Tramo& tramo = tramos[siguienteDelGrupo[grupo]++ % tramos.size()];
+            const std::size_t tramo = siguienteDelGrupo[grupo]++ % tramos.size();
             // The teacher is chosen before the room, each from its own Reparto, whatever the
-            // group.
-            lecciones.push_back({tramo, profesores.asignar(tramo), grupo, asignatura, aulas.asignar(tramo)});
+            // group. Both count the lesson under the slot's position in tramos.
+            lecciones.push_back({tramos[tramo], profesores.asignar(tramo), grupo, asignatura, aulas.asignar(tramo)});
         }
     }
     asignaciones->cerrar();
